Some hook benchmarks can print a plausible figure for a state that they never measured. When the temporary folder or the CSV file cannot be created, the two armed benchmarks still run against a closed sink, which ignores rows, so the armed cost looks far too cheap. In the other direction, the disarmed loupe benchmark times an armed probe when TARVO_LOUPE_PROBE names a file in the environment. In these cases the benchmark should report an error that states the cause and give no figure, because the armed and disarmed numbers are only useful as a true comparison.

The figures from this program are read as a pair: what a hook costs when disarmed, and what it costs with a sink behind it. Three of the benchmarks take their state on trust. armedRowAppend and armedSignpostInterval construct a LiveCSVSink on a path in a QTemporaryDir and go straight into the timed loop. disarmedLoupeEvent calls LoupeProbe::event without asking whether the probe really is disarmed.

A LiveCSVSink that fails to open its file does not throw. It writes one line on standard error and stays closed, and append on a closed sink does nothing. Nothing in either armed benchmark looks at isOpen() or at dir.isValid(), so the loop runs to its end and prints a time. Because that time is small, it looks like good news, and the line on standard error is easy to miss when output goes to a file.

The loupe case goes wrong the other way. LoupeProbe::shared() reads the environment once on first use and opens a file when TARVO_LOUPE_PROBE names one. event probably goes through shared(), since the armed flag is a member of that object. A developer who still has the variable exported from a probing session therefore gets the buffered, locked path timed under the name disarmedLoupeEvent, and the benchmark's rows land in the probe's file. Even without the variable, the environment read probably falls inside the first timed iteration.

Take a machine whose temporary folder is not writable. Today dir is invalid, dir.filePath(QStringLiteral("bench.csv")) gives an empty string, the sink most likely stays closed, and armedRowAppend reports the cost of a call that returns early. With the check in place, dir.isValid() is false, the benchmark is skipped with "no temporary folder for the sink's file", and no time is printed. Likewise, with TARVO_LOUPE_PROBE=/tmp/loupe.csv, the present loop times armed events. Afterwards isArmed() is true before the loop, and the result is an error that names the variable to unset.

I use SkipWithError and return before the loop, because that is how the benchmark library marks a single result as invalid while the other benchmarks still run. Aborting the process would throw away good figures for the scan counter and the grid recorder. For the loupe I could instead call setSinkForTesting with a null sink and measure anyway. However, that silently overrides something the developer asked for, and it rests on how that function treats the armed flag, which I would have to check. Refusing with a clear message needs only isArmed().

Both armed benchmarks need the same two checks and already pass the same label and thresholds, so one helper, openBenchSink, opens the sink for both and returns null after it has recorded the error. LiveCSVSink cannot be copied, so the helper returns a shared_ptr, which setSink needs in any case. armedRowAppend then reaches its sink through a pointer, which adds at most a pointer read to a call that takes a lock and formats a row. The folder is checked before the sink is constructed, because an empty path would otherwise be resolved against the current folder. The two failures also get separate messages.

Lifetimes stay safe. In both benchmarks dir is declared before sink, so the sink drains and closes before the folder is removed. In armedSignpostInterval the return comes before PerfSignpost::setSink, so a failed open leaves no sink installed for later benchmarks. In the loupe benchmark, armIfRequested() runs first, so the environment is read outside the timing. It still opens the file that the variable names, but this benchmark adds no event rows to it. I also include cstdint and memory directly, since this file names std::int64_t and now std::shared_ptr itself.

There is no unit test to extend here, so the check is to run the program three ways. A normal run should give a figure for all six benchmarks. A run with TMPDIR pointing at a missing folder should show the folder error for both armed benchmarks. A run with TARVO_LOUPE_PROBE set to a writable path should show the error for disarmedLoupeEvent only. A file that opens and later fails to drain is a separate matter: flush loses those rows, but append has still done the work being timed.

@@ -13,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+
 using namespace tarvo;
 
 namespace {
@@ -23,6 +26,13 @@
 
 void disarmedLoupeEvent(benchmark::State& state)
 {
+    // The probe's first use reads the environment: here, not in the first timed iteration. When
+    // that armed it, the loop would measure the wrong state.
+    LoupeProbe::armIfRequested();
+    if (LoupeProbe::isArmed()) {
+        state.SkipWithError("the loupe probe is armed: unset TARVO_LOUPE_PROBE");
+        return;
+    }
     for (auto _ : state)
         LoupeProbe::event(loadName, photoID, warm);
 }
@@ -57,16 +67,37 @@
 }
 BENCHMARK(disarmedGridRecorder);
 
+// An open sink on a file in `dir`. A closed sink ignores its rows, and the figure would be that of
+// a call that does nothing: when the file cannot be opened, the benchmark is skipped with an error
+// and the answer is null.
+std::shared_ptr<LiveCSVSink> openBenchSink(benchmark::State& state, const QTemporaryDir& dir,
+                                           const QString& fileName)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the sink's file");
+        return nullptr;
+    }
+    auto sink = std::make_shared<LiveCSVSink>(dir.filePath(fileName), QStringLiteral("BENCH"), 1 << 30,
+                                              1 << 30);
+    if (!sink->isOpen()) {
+        state.SkipWithError("the sink's file could not be opened");
+        return nullptr;
+    }
+    return sink;
+}
+
 void armedRowAppend(benchmark::State& state)
 {
     QTemporaryDir dir;
-    LiveCSVSink sink(dir.filePath(QStringLiteral("bench.csv")), QStringLiteral("BENCH"), 1 << 30, 1 << 30);
+    auto sink = openBenchSink(state, dir, QStringLiteral("bench.csv"));
+    if (!sink)
+        return;
     std::int64_t rows = 0;
     for (auto _ : state) {
-        sink.append(loadName, photoID, warm);
+        sink->append(loadName, photoID, warm);
         if (++rows % 4096 == 0) {
             state.PauseTiming();
-            sink.flush(); // the drain and its fsync are the timer's work, not the caller's
+            sink->flush(); // the drain and its fsync are the timer's work, not the caller's
             state.ResumeTiming();
         }
     }
@@ -76,8 +107,9 @@
 void armedSignpostInterval(benchmark::State& state)
 {
     QTemporaryDir dir;
-    auto sink = std::make_shared<LiveCSVSink>(dir.filePath(QStringLiteral("signposts.csv")),
-                                              QStringLiteral("BENCH"), 1 << 30, 1 << 30);
+    auto sink = openBenchSink(state, dir, QStringLiteral("signposts.csv"));
+    if (!sink)
+        return;
     PerfSignpost::setSink(sink);
     std::int64_t rows = 0;
     for (auto _ : state) {
